The full-disk check ends after a single failed save of the existing level "Mine". A new thumbnail that doesn't fit on the disk is not covered there, and neither is a level whose first save runs out of room. Both should be pinned down: the old file, the catalogue and the caller's record stay as they were, the failure is reported, and the new level can still be saved once there is room.

The full-disk test finishes by comparing the returned record, the file and the data folder with their earlier state, and by counting one "Level \"Mine\" was not saved" error. A count of 1 means that a single failed save is exercised, and that one is probably `SaveLevel`. The store has a second way to write a level, `SaveScreenshot`, and its contract also says that a failed save changes neither the file nor the catalogue. A thumbnail is the largest part of a level file, so it is the likeliest thing to run out of room.

The second gap is a level that has no file yet. When an existing level fails to save, the old file can stay in place. When a first save fails, the right outcome is no file and no record at all. A store that appended the record before writing would pass the check for "Mine" as long as it restored that one, but it would list a level that doesn't exist on disk.

For the thumbnail I extend the existing test, because its starting state and `dataBefore` are exactly what is needed. The picture has to be about as large as the saved one: a tiny texture would probably fit under half the old file size, and the save would then succeed. So I take `PaintThumbnail()` and change one pixel. The length hardly moves, yet the bytes differ, so a replaced file shows up in the comparison. If the file of "Mine" is 6000 bytes long, the limit is 3000 and the new file needs roughly 6000, so the write fails. The error count then goes from 1 to 2, because the log isn't cleared in between. I keep the comparisons outside the limited block, so that the limit touches the save alone.

The new level gets its own test. I copy `mine_` and change only `sName` to "Other". That gives the level a file about as long as the one of "Mine", so half that size is again too little. It also lets me pass the returned record to `ExpectUnchanged`, which compares it with `mine_` and expects one catalogue record and "Mine.lvl" as the only level file. The name needs a separate check, since the returned record must still be called "Other". An empty level would be simpler, but its text is so short that the limit might not stop it. Piece 9 goes into the save so that the returned level text would differ if the store handed back an updated record after the failure.

What the tests should pin down is the state after each failure, one error per failed save, and no scratch file anywhere under the data folder. For the new level I also repeat the same save without the limit and expect "Mine.lvl" and "Other.lvl" in the level folder. This shows that the failed attempt leaves nothing behind that blocks the next one. No header has to change, because the picture, the limit and the folder listing all come from helpers that the tests already have.

@@ -140,6 +140,18 @@
   ExpectUnchanged(returned);
   EXPECT_EQ(Tree(dataDir()), dataBefore);
   EXPECT_EQ(log_.Count(LogType::Error, "Level \"Mine\" was not saved"), 1);
+
+  // A new thumbnail is refused in the same way. The changed pixel makes a replaced file show, while
+  // the picture still needs about as much room as the saved one.
+  const std::shared_ptr<Texture2D> picture = PaintThumbnail();
+  picture->SetPixel(0, 0, Color32{255, 0, 255, 255});
+  {
+    test::FileSizeLimit limit(mineFile_.size() / 2);
+    returned = Store::SaveScreenshot(mine_, picture);
+  }
+  ExpectUnchanged(returned);
+  EXPECT_EQ(Tree(dataDir()), dataBefore);
+  EXPECT_EQ(log_.Count(LogType::Error, "Level \"Mine\" was not saved"), 2);
 }
 
 TEST_F(LevelFileSafetyTest, AReadOnlyFolderLeavesTheOldFile) {
@@ -163,6 +175,29 @@
   }
   // The log isn't cleared in between, so the count runs on: 2 + 1 = 3.
   EXPECT_EQ(log_.Count(LogType::Error, "Level \"Mine\" was not saved"), 3);
+}
+
+TEST_F(LevelFileSafetyTest, AFullDiskAddsNoNewLevel) {
+  SaveMine();
+  const std::vector<std::string> before = Tree(dataDir());
+  // A copy of "Mine" under a new name: its file would be about as long, so the limit stops it, and
+  // `ExpectUnchanged` can compare the returned record with `mine_`.
+  LevelData other = mine_;
+  other.sName = "Other";
+  const std::vector<LevelPiece> pieces{{9, {0, 0, 0}}};
+  LevelData returned;
+  {
+    test::FileSizeLimit limit(mineFile_.size() / 2);
+    returned = Store::SaveLevel(other, pieces);
+  }
+  ExpectUnchanged(returned);
+  EXPECT_EQ(returned.sName, "Other");
+  EXPECT_EQ(Tree(dataDir()), before);
+  EXPECT_EQ(log_.Count(LogType::Error, "Level \"Other\" was not saved"), 1);
+
+  // With room again the same save goes through.
+  Store::SaveLevel(other, pieces);
+  EXPECT_EQ(Tree(levelFolder()), (std::vector<std::string>{"Mine.lvl", "Other.lvl"}));
 }
 
 TEST_F(LevelFileSafetyTest, NamesThatAreNoPlainFileNameAreRefused) {
